The graphics fuzz test holds most operations only to the clip rectangle. A putpixel that also marks its neighbour, a bar that spills past its corners, or a palette change that disturbs the screen therefore goes unnoticed inside the viewport. Please hold points, bars, rectangles, lines and images to the area their own arguments describe, and hold settings and reads to changing no pixel. Pixels read and written should agree with the screen. An image put back where it was captured, or put twice by exclusive or, should leave the screen as it was. Existing inputs must keep their meaning.

The main loop takes a snapshot before each operation, runs the operation, and then asks outside_unchanged whether any pixel outside a rectangle changed. While the device is open, that rectangle is always clip, the viewport cut to the screen. This catches a clipping mistake, but everything that happens inside the viewport goes unchecked. With clipping off, clip is the whole screen and the comparison excludes nothing at all.

A concrete input shows the gap. Suppose the viewport is 100, 50, 299, 199 with clipping on, and the operation is putpixel(10, 20, 5). Coordinates are relative to the viewport, so the pixel meant is 110, 70 on the screen. If the device also changed 111, 70, or wrote colour 4 instead of 5, the present comparison would pass, because both pixels lie between the edges of clip.

The snapshot already holds what a stricter check needs; only the rectangle is too generous. So I give each round a reach, the part of the screen that this operation may change, and compare against that instead of clip. The comparison stays a single pass over the screen, so a round that succeeds pays no second scan, apart from the exclusive-or case, which needs one of its own.

The default matters. I start reach at kNowhere, the empty rectangle 0, 0, -1, -1, and let each drawing operation claim its area. The settings and queries that claim nothing are then held to changing no pixel, without needing a line each. The opposite default, starting from clip and narrowing it, would silently leave a forgotten operation with the weak check. With the empty default, a forgotten one fails loudly the first time it draws.

For bar, rectangle and line, the area is the bounding box of the two corners or end points. The arguments can be any 16-bit values, so the second corner may lie left of or above the first. I do not want the test to depend on whether the device swaps such corners or draws nothing, so within takes the smaller and the larger of each pair. Both behaviours stay inside that box. It then adds the viewport's origin and cuts the box by clip. If the two do not overlap, an edge passes its opposite and the result contains no pixel, which is the right answer.

Overflow is not a concern in that arithmetic. The origin comes from 16-bit arguments, the coordinates are 16-bit too, and an image's width is at most 65536, so the sums fit easily in int. The screen pixel is only looked up when the cut rectangle is not empty, and then it lies inside clip and therefore on the screen, so the unchecked Screen::pixel is safe to call.

Circles, pie slices, flood fills and text keep clip as their reach. A flood fill really can go anywhere up to its border. For the curves and the font I could guess a box from the radius or the character count, but how the device rounds a curve or treats control characters still has to be checked, and a fuzz check that rests on a guess is worse than a looser one. They lose nothing compared with today.

For a single point I can go beyond the area. After putpixel, a colour from 0 to 15 must be found at that pixel when the device is open and the pixel is inside clip. For other values the device probably keeps the low four bits, as Screen::set does, but the interface does not promise it, so I leave those to the area check. Likewise getpixel is held today only to returning at most 15, so a read of the wrong pixel passes. Inside clip its result must equal what the screen holds there. Outside, or with the device closed, the test keeps just the present limit.

Images need their extents when they are put. The block header holds two 16-bit extents, but the present check uses only their product, so it does not settle which one is the width. Rather than assume an order, I store width and height in Block from the arguments of the capture. Corners 3, 4, 12, 8 give a width of 10 and a height of 5, and so 54 bytes. Put at 195, 0 in the viewport above, the block covers columns 295 to 304 and rows 50 to 54, and clip cuts the columns to 295 to 299. Today a change at 200, 100 would pass; with the new reach it fails.

Two properties of images can be checked without knowing the layout of the pixel bytes. The first is that a captured block put back by copy at the same place changes nothing. Parts outside clip cannot matter, because the put is clipped there. For reversed corners I put the block at the smaller coordinates, since that is the top left corner of the rectangle. The reach of this operation stays empty, so the common comparison covers both getimage and the put after it. On a closed device nothing is drawn, and the same expectation holds.

The second property is that exclusive or undoes itself. Putting a block twice with PUT_XOR must restore the snapshot even when the block's bytes are arbitrary, because the same bits are flipped both times and clipping cuts both puts alike. Stopping after two puts would leave the operation with no effect on later rounds, so I put the block a third time, which leaves the same screen as a single put. The common check then judges that result against the reach.

The order in which the input bytes are consumed must not change, because a saved input would otherwise describe a different sequence. Where I need the last argument more than once, I read it into a local after the others, as the last declarator in the same declaration. Declarators are evaluated in order, so the bytes go to the same arguments as before. The operation numbers stay as they are too, and no new operation is added.

The failure text should still tell which rule was broken. Because reach always lies within clip, comparing against reach also covers the old rule, so no existing check is loosened. Only when that comparison fails do I compare once more against clip, to choose between the present message about the clip rectangle and a new one about the operation's reach. A closed device still compares the whole screen and keeps its own message.

The cases worth pinning down are a viewport partly or wholly off the screen, reversed corners, clipping off, and a block with edited bytes put by exclusive or. The fuzzer's arguments can produce all of them, so separate tests are not needed. Operations already excluded from the comparison through draws, such as closing the device, stay excluded.

@@ -2,7 +2,11 @@
 // arguments: no pixel outside the clip rectangle changes, nothing changes while
 // the device is closed, image blocks are only written within their size (the
 // address checks watch every block, allocated to its exact size), and a pixel
-// read is always a colour index.
+// read is always a colour index, the one on the screen where it may be drawn.
+// Points, bars, rectangles, lines and images stay within the area their
+// arguments describe; settings and reads change no pixel; an image put back
+// where it was captured, or put twice by exclusive or, leaves the screen as it
+// was.
 //
 // Input: one byte picks the operation, the 16-bit arguments follow.
 #include <algorithm>
@@ -71,6 +75,23 @@
   if (!v.clip) return {0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
   return {std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, platform::kScreenWidth - 1),
           std::min(v.bottom, platform::kScreenHeight - 1)};
+}
+
+// The rectangle that holds no pixel.
+constexpr Rect kNowhere = {0, 0, -1, -1};
+
+bool empty(const Rect& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
+
+// The part of clip between two opposite corners, inclusive, given in viewport coordinates and in
+// either order: corners 5, 0 and 2, 0 span the columns 2 to 5 from the viewport's left edge.
+Rect within(const Rect& clip, int x1, int y1, int x2, int y2) {
+  const platform::Viewport v = platform::current_viewport();
+  return {std::max(clip.left, v.left + std::min(x1, x2)),
+          std::max(clip.top, v.top + std::min(y1, y2)),
+          std::min(clip.right, v.left + std::max(x1, x2)),
+          std::min(clip.bottom, v.top + std::max(y1, y2))};
 }
 
 // Kept out of the coverage feedback: it is the check, not the code under test.
@@ -95,6 +116,7 @@
 struct Block {
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
+  int width = 0, height = 0;  // of the rectangle captured, in pixels
 };
 
 }  // namespace
@@ -117,6 +139,9 @@
     const Rect clip = allowed();
     snapshot(before);
     bool draws = true;
+    // The pixels the operation may change, always a part of clip. One that claims none here is
+    // held to changing nothing.
+    Rect reach = kNowhere;
     switch (op) {
       case 0: {
         // Arguments are read into locals first, and at most one read stays inside a call. C++
@@ -136,45 +161,60 @@
         break;
       }
       case 3: {
-        const int l = in.arg(), t = in.arg(), r = in.arg();
-        bar(l, t, r, in.arg());
+        const int l = in.arg(), t = in.arg(), r = in.arg(), b = in.arg();
+        reach = within(clip, l, t, r, b);
+        bar(l, t, r, b);
         break;
       }
       case 4: {
-        const int l = in.arg(), t = in.arg(), r = in.arg();
-        rectangle(l, t, r, in.arg());
+        const int l = in.arg(), t = in.arg(), r = in.arg(), b = in.arg();
+        reach = within(clip, l, t, r, b);
+        rectangle(l, t, r, b);
         break;
       }
       case 5: {
-        const int x1 = in.arg(), y1 = in.arg(), x2 = in.arg();
-        line(x1, y1, x2, in.arg());
+        const int x1 = in.arg(), y1 = in.arg(), x2 = in.arg(), y2 = in.arg();
+        reach = within(clip, x1, y1, x2, y2);
+        line(x1, y1, x2, y2);
         break;
       }
       case 6: {
         const int x = in.arg(), y = in.arg();
+        // Curves, flood fills and text are held to the clip rectangle alone.
+        reach = clip;
         circle(x, y, in.arg());
         break;
       }
       case 7: {
         const int x = in.arg(), y = in.arg(), a0 = in.arg(), a1 = in.arg();
+        reach = clip;
         pieslice(x, y, a0, a1, in.arg());
         break;
       }
       case 8: {
         const int x = in.arg(), y = in.arg();
+        reach = clip;
         floodfill(x, y, in.arg());
         break;
       }
       case 9: {
-        const int x = in.arg(), y = in.arg();
-        putpixel(x, y, in.arg());
+        const int x = in.arg(), y = in.arg(), colour = in.arg();
+        reach = within(clip, x, y, x, y);
+        putpixel(x, y, colour);
+        // Only a colour index must land as given; any other value just has to stay on its pixel.
+        if (open && !empty(reach) && colour >= 0 && colour < platform::kColours &&
+            platform::screen().pixel(reach.left, reach.top) != colour)
+          fail("a pixel drawn without its colour", op);
         break;
       }
       case 10: {
-        const int x = in.arg();
-        // Draws stays true here, so a read is also held to changing no pixel outside the
-        // rectangle.
-        if (getpixel(x, in.arg()) > 15) fail("a pixel read beyond the colour indices", op);
+        const int x = in.arg(), y = in.arg();
+        // The reach stays empty here, so a read is also held to changing no pixel.
+        const unsigned colour = getpixel(x, y);
+        if (colour > 15) fail("a pixel read beyond the colour indices", op);
+        const Rect at = within(clip, x, y, x, y);
+        if (open && !empty(at) && colour != platform::screen().pixel(at.left, at.top))
+          fail("a pixel read that is not the one on the screen", op);
         break;
       }
       case 11: {
@@ -184,6 +224,7 @@
         char text[17] = {};
         const size_t length = in.byte() % 17;
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(in.byte());
+        reach = clip;
         outtextxy(x, y, text);
         break;
       }
@@ -212,6 +253,11 @@
         // 54 bytes. Widening to size_t first keeps the product from overflowing int.
         if (size_t{4} + size_t{extent[0]} * extent[1] != bytes)
           fail("a block header that does not fit its size", op);
+        block.width = std::abs(r - l) + 1;
+        block.height = std::abs(b - t) + 1;
+        // Put straight back at its top left corner, the image must leave no trace: the reach stays
+        // empty, for the capture and for this.
+        putimage(std::min(l, r), std::min(t, b), block.bytes.get(), PUT_COPY);
         break;
       }
       case 15: {
@@ -220,7 +266,17 @@
         const int how = in.arg();
         // An empty slot has no buffer to pass, so it is skipped. The position and the mode go in
         // unfiltered.
-        if (block.size != 0) putimage(x, y, block.bytes.get(), how);
+        if (block.size == 0) break;
+        reach = within(clip, x, y, x + block.width - 1, y + block.height - 1);
+        putimage(x, y, block.bytes.get(), how);
+        if (how == PUT_XOR) {
+          // The second time takes the first one back, whatever the bytes; the third leaves the
+          // screen as a single put does, for the rounds that follow.
+          putimage(x, y, block.bytes.get(), how);
+          if (!outside_unchanged(before, kNowhere))
+            fail("an image put twice by exclusive or left a trace", op);
+          putimage(x, y, block.bytes.get(), how);
+        }
         break;
       }
       case 16: {
@@ -257,8 +313,13 @@
     // comparison.
     if (!draws) continue;
     // A closed device draws nothing at all.
-    if (!outside_unchanged(before, open ? clip : Rect{0, 0, -1, -1})) {
-      fail(open ? "a pixel outside the clip rectangle changed" : "a closed device drew", op);
+    if (!outside_unchanged(before, open ? reach : kNowhere)) {
+      if (!open) fail("a closed device drew", op);
+      // The reach is a part of the clip rectangle, so the one comparison covers both rules. Only a
+      // failure needs the second, to tell which of them was broken.
+      fail(outside_unchanged(before, clip) ? "a pixel beyond the operation's reach changed"
+                                           : "a pixel outside the clip rectangle changed",
+           op);
     }
   }
   closegraph();
